The window test for layout and appearance works in one direction only. It operates the layout buttons and the appearance picker, then checks the model and GTK's dark preference. It never reads the controls back, so a button or picker showing the wrong choice would go unnoticed there. We want the layout and appearance checks to cover what the controls show as well. They should also cover a choice made in the model while the window is open, and a window built on a model that already holds a choice. A reviewer relies on these controls to see which setting is active.

The present test sets a control and then looks away from it. After `layoutButton(true).set_active(true)` it compares `model->diffStyle()` with `DiffStyle::unified`. After the picker is set to 2 it compares `model->theme()` with `Theme::dark` and reads GTK's dark preference. Nothing asks which layout button is down or which position the picker holds. The path from control to model is pinned, and the path from model to control is not.

That second path is a promise of the window. `ReviewWindow` is described as keeping no review state and reading everything from the model whenever it changes. `setDiffStyle` and `setTheme` are public operations of the model, so a choice can arrive without a click on this window's controls. Suppose the model is told `Theme::dark` and the picker stays at 0. The window would then be dark while its picker says system, and the checks in this test would still pass, because they never call `get_selected()`.

The layout has a similar blind spot. With the unified button set active, the present lines are satisfied as soon as the model says unified, even if the split button is also still down. I want that case to fail, so both buttons have to be read each time. For `DiffStyle::unified` the expected pair is true for `layoutButton(true)` and false for `layoutButton(false)`, and for `DiffStyle::split` it is the reverse.

Since the same group of facts is needed after every step, I put it into two fixture members, `expectLayout` and `expectAppearance`. Repeating three comparisons per step inline would make it easy to forget one of them, which is how the gap looks today. The members keep every comparison the test already makes: the model's value and the dark preference are still checked, and the state of the controls joins them. A failure inside a shared member points at the member's own line, so each call passes a short text that says which step went wrong.

`expectAppearance` derives the picker position from the theme: 0 for system, 1 for light and 2 for dark, the same order the test already uses when it operates the picker. The dark preference has to be a parameter of its own. Light always means false and dark always means true, but system means whatever the setting was before the test touched anything, and that differs between machines. The tests therefore read `systemDark` first and pass it in for the last step.

The reverse direction gets a test of its own, so that a failure there is not mixed up with a broken button handler. It calls the model's setters and checks the controls directly afterwards, with no main loop turn in between. I expect that to hold because the window probably refreshes within the model's change signal. Going through unified and then split makes at least one of the two steps a real change, whichever layout the model starts with. Dark followed by light does the same for the theme.

A window that opens on an existing choice is a separate case, because its controls must be right from construction and no change signal arrives to correct them. The test drops the first window, sets unified and dark on the model while no window exists, and builds a new one. The expected result is the unified button down, the split button up, the picker at 2 and the dark preference true. Resetting the first window before the setters matters, as it leaves only the new window to account for what is seen.

The one side effect to watch is GTK's settings object, which the whole process shares. A test that ended in the dark theme would pass it on to the next one. The new test therefore finishes with `Theme::system` and checks that the preference is back at `systemDark`, which also confirms that the picker returns to 0 when the model, not the reviewer, chooses it.

@@ -69,6 +69,25 @@
         test::drainMainLoop();
     }
 
+    // Expects the layout in the model and on both buttons, of which only the chosen one is down.
+    // The text tells which step of a test failed.
+    void expectLayout(DiffStyle style, const char* when)
+    {
+        EXPECT_EQ(model->diffStyle(), style) << when;
+        EXPECT_EQ(window->layoutButton(true).get_active(), style == DiffStyle::unified) << when;
+        EXPECT_EQ(window->layoutButton(false).get_active(), style == DiffStyle::split) << when;
+    }
+
+    // Expects the appearance in the model, on the picker and in GTK's dark preference. The last is
+    // passed in, as the system appearance can be either.
+    void expectAppearance(Theme theme, bool dark, const char* when)
+    {
+        const guint position = theme == Theme::system ? 0U : theme == Theme::light ? 1U : 2U;
+        EXPECT_EQ(model->theme(), theme) << when;
+        EXPECT_EQ(window->appearancePicker().get_selected(), position) << when;
+        EXPECT_EQ(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value(), dark) << when;
+    }
+
     // Declared before the window and so destroyed after it. Tests that need another kind of window
     // reset the window, change this model and build a new window on it.
     std::shared_ptr<ReviewModel> model;
@@ -147,9 +166,9 @@
 {
     // The argument picks the button: true is the unified layout, false the split one.
     window->layoutButton(true).set_active(true);
-    EXPECT_EQ(model->diffStyle(), DiffStyle::unified);
+    expectLayout(DiffStyle::unified, "unified pressed");
     window->layoutButton(false).set_active(true);
-    EXPECT_EQ(model->diffStyle(), DiffStyle::split);
+    expectLayout(DiffStyle::split, "split pressed");
 
     const auto settings = Gtk::Settings::get_default();
     // Read before the picker is touched, as this is the value that choosing the system appearance
@@ -159,18 +178,41 @@
     // and light moves the setting off its starting value whichever that was, so the return to 0 is
     // a real change in one of the two cases and a kept value in the other.
     window->appearancePicker().set_selected(2);
-    EXPECT_EQ(model->theme(), Theme::dark);
-    EXPECT_TRUE(settings->property_gtk_application_prefer_dark_theme().get_value());
+    expectAppearance(Theme::dark, true, "dark picked");
 
     window->appearancePicker().set_selected(1);
-    EXPECT_EQ(model->theme(), Theme::light);
-    EXPECT_FALSE(settings->property_gtk_application_prefer_dark_theme().get_value());
+    expectAppearance(Theme::light, false, "light picked");
 
     // Also puts the GTK setting back for the tests that follow, since the default settings object
     // is shared by the process.
     window->appearancePicker().set_selected(0);
-    EXPECT_EQ(model->theme(), Theme::system);
-    EXPECT_EQ(settings->property_gtk_application_prefer_dark_theme().get_value(), systemDark);
+    expectAppearance(Theme::system, systemDark, "system picked");
+}
+
+// The other direction: the model is given the choice and no control is touched.
+TEST_F(ReviewWindowTest, LayoutAndAppearanceControlsShowTheModelsChoice)
+{
+    const bool systemDark = Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value();
+    model->setDiffStyle(DiffStyle::unified);
+    expectLayout(DiffStyle::unified, "unified set in the model");
+    model->setDiffStyle(DiffStyle::split);
+    expectLayout(DiffStyle::split, "split set in the model");
+    model->setTheme(Theme::dark);
+    expectAppearance(Theme::dark, true, "dark set in the model");
+    model->setTheme(Theme::light);
+    expectAppearance(Theme::light, false, "light set in the model");
+
+    // Chosen while there is no window, so the new one has to start with it and hears of no change.
+    window.reset();
+    model->setDiffStyle(DiffStyle::unified);
+    model->setTheme(Theme::dark);
+    window = std::make_unique<ReviewWindow>(model, QUILLET_TEST_RESOURCE_DIR);
+    expectLayout(DiffStyle::unified, "window built on unified");
+    expectAppearance(Theme::dark, true, "window built on dark");
+
+    // The GTK setting is shared by the process, so it goes back for the tests that follow.
+    model->setTheme(Theme::system);
+    expectAppearance(Theme::system, systemDark, "system set in the model");
 }
 
 // The appearance menu's check mark stands apart from its label: it read
